The VolSolver tests check which triangles die, but they never ask the solver directly what it takes for the surface. `isVCDOfStrong` and `isEdgeOfStrong` are public, yet no test calls them. A wrong answer shows up at best indirectly, through a changed kill list or a wrong edge from `adaptCE`. Please have the tests check both queries against the triangles that really belong to strong patches, in the existing scenarios and when a triangle of a strong patch has died. In the seeded run, also check that killing the bubbles removes exactly their triangles.

The tests here look at the solver from the outside: they compare dangling vertices, surviving triangles, printed lines and a hash of killed triangle numbers. What they don't look at is the solver's own statement about the surface. `isVCDOfStrong` and `isEdgeOfStrong` answer that question for a vertex and for an edge, and both are documented as depending on an alive triangle in one of `sStrongPatches`. No check calls either of them.

They are probably exercised indirectly, since `adaptCE` has to know whether an edge belongs to a strong patch, and `vDanglingVCD` holds only vertices that are in no strong patch. But an indirect check covers only the few edges and vertices that a scenario happens to reach. In the `adaptCE` table the result is at most one edge per case, so a wrong answer for any edge of the four triangles that `adaptCE` doesn't ask about passes without notice.

I want one helper that states the contract in full. `expectSurface` takes the solver, the places and the list of triangles that should count as surface. It collects their corners and edges into two sets, then walks all triangles of the soup and asks both queries about each corner and each edge. A query must say true exactly when the corner or edge is in the matching set. This catches wrong positives as well as wrong negatives, which a handful of hand-picked vertices would not do equally well.

The alternative is a literal list of expected booleans in every test. For a small sheet that is readable, but for a sphere with 15 rows it is not, and for the seeded soups it is impossible. Another option is to compute the expectation inside the helper from `sStrongPatches`. I prefer to pass the list in, because where a test knows the answer independently, it should say so instead of trusting the solver's own set.

The first scenario shows the value of this. The surface there is the first `numKept` triangles of `places.vT`, the first lid included. The second lid has the triangles {0, 1, 3} and {1, 2, 3}, so its diagonal 1-3 belongs to it alone. Under the present lines, nothing asks about that edge. With the helper, `isEdgeOfStrong` must be false for 1-3 and true for 0-2, the diagonal of the first lid. Likewise `isVCDOfStrong` must be true for vertex 5, where the fin stands on the sphere, and false for vertex 62, which only the fin reaches.

The same scenario can also pin down the state between the steps. `integrateDanglingAndKill` has a name that suggests killing, while its contract is that it kills nothing. So I check that all triangles of the soup are still alive before `killBubbles`, and that there are three bubbles: the second lid, the wall and the fin. Each of the first two is held together by its diagonal, which has only its own two triangles, so each is one patch. After `killBubbles` the helper runs again on the same list. Edges that lost all their triangles must then be answered with false.

The scenarios that kill nothing need a small rearrangement. The solver is a temporary inside the lambda today, so it is gone before anyone can question it. I give it a name in the loop body and let the lambda call only `presolveBubbles`. It is declared after `places`, so it is destroyed first and the mesh outlives it, as it must.

Each of those two rows then also carries the number of leading triangles that count as surface. For the open sheet that is 0, because the printed line says that `sStrongPatches.size()` is 0. For the closed sphere it is the size of the sphere before the wall is inserted, because a weak patch can only join where the surface is open, and this one has no border. The wall therefore stays alive, yet it must not count as surface: its diagonal 28-30 must give false.

In the seeded test I cannot name the surface in advance, so there I do derive the list from `sStrongPatches` and the patch of each triangle. That still compares the two queries with a plain search over all triangles. I also check that no bubble is in `sStrongPatches`. The test so far stops at `findBubbles`, so I let it go on to `killBubbles` and require that exactly the triangles outside the bubbles are alive. The list of these has to be built before the kill, because the killed triangles lose their patch. Both sides are sorted, so the check doesn't depend on the order of the mesh's list. The numbers are collected before the kill too, so the expected 1991 and the hash stay as they are.

One case is missing from all these scenarios: a triangle that dies while its patch stays strong. A patch keeps dead members in its list, so a query that searched the members instead of the mesh would still find them. I add a separate test on `sheet(2, 1)`, whose triangles 0 and 1 form the left square and 2 and 3 the right one.

With the left square strong, vertex 0 and the edges 0-1 and 0-3 must be on the surface. Once triangle 0 is killed, all three must give false, while the edge 1-3 must stay true, because triangle 1 is alive on it. The test also starts with no strong patch at all and ends with both squares strong, so it covers the empty set and a set of two patches.

In the `adaptCE` table the helper fits right after `sStrongPatches` is set, with the members of `strong` as the list. This also covers triangles that have no patch at all, and the row without any strong triangle. No expectation that is there now gets weaker. What remains to be checked is that the whole test program still passes, since the library itself isn't touched.

@@ -9,6 +9,45 @@
 #include "support/prelude.h"
 
 using namespace TARN_TEST;
+
+namespace {
+
+// Asks about every corner and every edge of the soup, dead triangles included: it is on the surface exactly when one of
+// the triangles of vSurface has it.
+void expectSurface(const VolSolver& solver, const CoarsePlaces& places, const std::vector<CTriangle*>& vSurface) {
+    std::set<VCD> sVtx;
+    std::set<CEdge*> sEdge;
+    for (const CTriangle* pCT : vSurface)
+        for (int i = 0; i < 3; ++i) {
+            sVtx.insert(pCT->getCorner(i));
+            sEdge.insert(pCT->getCEdge(i));
+        }
+    for (const CTriangle* pCT : places.vT)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(solver.isVCDOfStrong(pCT->getCorner(i)), sVtx.count(pCT->getCorner(i)) != 0);
+            EXPECT_EQ(solver.isEdgeOfStrong(pCT->getCEdge(i)), sEdge.count(pCT->getCEdge(i)) != 0);
+        }
+}
+
+}  // namespace
+
+// A triangle that died in a strong patch holds neither its vertices nor its edges on the surface.
+TEST(VolSolver, countsOnlyTheLivingAsSurface) {
+    // Triangles 0 and 1 are the left square, 2 and 3 the right one. The squares share the edge 1-4.
+    CoarsePlaces places(sheet(2, 1));
+    CPatch left(&places.mesh, &places.calc), right(&places.mesh, &places.calc);
+    left.add(places.vT[0]), left.add(places.vT[1]);
+    right.add(places.vT[2]), right.add(places.vT[3]);
+    VolSolver solver(&places.mesh, &places.calc, nullptr);
+    expectSurface(solver, places, {});
+    solver.sStrongPatches = {&left};
+    expectSurface(solver, places, {places.vT[0], places.vT[1]});
+    // Vertex 0 and its two edges go, the edge 1-3 stays with triangle 1.
+    places.vT[0]->kill(&places.mesh);
+    expectSurface(solver, places, {places.vT[1]});
+    solver.sStrongPatches.insert(&right);
+    expectSurface(solver, places, {places.vT[1], places.vT[2], places.vT[3]});
+}
 
 // The first lid closes the opening, the second comes too late.
 TEST(VolSolver, killsTheWallInsideAndTheSecondLid) {
@@ -27,23 +66,34 @@
     outputOf([&] { solver.findBubbles(), solver.integrateDanglingAndKill(); });
     // Vertex 62 is reached only by the fin, so it alone is dangling.
     EXPECT_EQ(solver.vDanglingVCD, std::vector<VCD>{places.code(62)});
+    // The first lid has joined the surface. The second lid, the wall and the fin are bubbles, but still alive.
+    const std::vector<CTriangle*> vSurface(places.vT.begin(), places.vT.begin() + numKept);
+    expectSurface(solver, places, vSurface);
+    EXPECT_EQ(solver.vKillPatches.size(), 3U);
+    EXPECT_EQ(numAlive(places.mesh), soup.vT.size());
     solver.killBubbles();
     // The survivors are compared in order, so it must be exactly the first numKept triangles of
     // places.vT that stay.
-    EXPECT_EQ(aliveT(places.mesh), std::vector<CTriangle*>(places.vT.begin(), places.vT.begin() + numKept));
+    EXPECT_EQ(aliveT(places.mesh), vSurface);
+    expectSurface(solver, places, vSurface);
 }
 
 // Without an opening no wall can be told from the surface. Only the second run may draw.
 TEST(VolSolver, leavesWhatItCannotTell) {
     const WorkingFolder folder;
     Soup closed = sphere(4, 15);
+    const auto numSphere = static_cast<std::ptrdiff_t>(closed.vT.size());  // the wall comes behind these
     closed.vT.insert(closed.vT.end(), {{28, 29, 30}, {28, 30, 31}});
     // The open sheet has no strong patch, and the closed sphere with its wall has no border to
     // start from. Either way nothing is killed.
-    for (const auto& [soup, line] : {std::pair{sheet(3, 1), "VolSolver::solveBubbles(), sStrongPatches.size()=0, returning"},
-                                     {closed, "sCurrentBorders.size()=0"}}) {
+    // The wall stays, but it doesn't count as surface: only the first numStrong triangles do.
+    for (const auto& [soup, line, numStrong] :
+         {std::tuple{sheet(3, 1), "VolSolver::solveBubbles(), sStrongPatches.size()=0, returning", std::ptrdiff_t{0}},
+          {closed, "sCurrentBorders.size()=0", numSphere}}) {
         CoarsePlaces places(soup);
-        expectText(line, [&] { VolSolver(&places.mesh, &places.calc, nullptr).presolveBubbles(); });
+        VolSolver solver(&places.mesh, &places.calc, nullptr);
+        expectText(line, [&] { solver.presolveBubbles(); });
+        expectSurface(solver, places, {places.vT.begin(), places.vT.begin() + numStrong});
         EXPECT_EQ(numAlive(places.mesh), soup.vT.size());
         EXPECT_EQ(folder.numFiles(), Visualizer3::bDebugAuthorized ? 2U : 0U);
         // The flag flips after each run, so of the two runs only the one with it set writes, and
@@ -71,13 +121,23 @@
         VolSolver solver(&places.mesh, &places.calc, nullptr);
         solver.findBubbles();
         EXPECT_EQ(places.mesh.vPatches, vOfMesh);
+        std::vector<CTriangle*> vSurface, vStaying = places.vT;
+        for (CTriangle* pCT : places.vT)
+            if (solver.sStrongPatches.count(pCT->getPatch()) != 0) vSurface.push_back(pCT);
+        expectSurface(solver, places, vSurface);
         for (CPatch* pPatch : solver.vKillPatches) {
             EXPECT_EQ(pPatch->getNumInnerVtx(), 0);
+            EXPECT_EQ(solver.sStrongPatches.count(pPatch), 0U);
+            std::erase_if(vStaying, [&](const CTriangle* pCT) { return pCT->getPatch() == pPatch; });
             // seed * 1000 + i keeps seed and triangle number apart in one number while i stays
             // below 1000.
             for (std::size_t i = 0; i < places.vT.size(); ++i)
                 if (places.vT[i]->getPatch() == pPatch) vNumbers.push_back(seed * 1000 + i);
         }
+        // The bubbles go with all their triangles, and nothing else does.
+        solver.killBubbles();
+        EXPECT_EQ(sorted(aliveT(places.mesh)), sorted(vStaying));
+        expectSurface(solver, places, vSurface);
     });
     // 1991 triangles are killed over the 100 seeds. Sorting makes the hash independent of the
     // order in which they were found.
@@ -102,6 +162,7 @@
         for (const int i : vStrong)
             strong.add(places.vT.at(static_cast<std::size_t>(i)));
         solver.sStrongPatches = {&strong};
+        expectSurface(solver, places, strong.getTriangleRef());
         double dist = -7;
         EXPECT_EQ(solver.adaptCE(places.code(vertex), places.vT[0], 2, dist), pExpected);
         EXPECT_NEAR(dist, expectedDist, 1e-12);
